The comparison with the literal reference covers `encode` and `decode`, but says nothing about `encodedSize`, `maxEncodedSize` or `decodeInto`. Callers rely on those to refuse an oversized result early or to take a plain text in pieces, so a disagreement there would go unnoticed here. Hold them to the same reference, along with what the header promises about the calls a sink receives. The random decoding cases are also too short to need more than one piece, and the long arbitrary texts are never prefix-heavy. Please cover long damaged, long prefix-heavy and piece-boundary texts, plus short runs of each character value.

The two comparison helpers are where this suite gets its strength, because each case that goes through them is checked against `reference::encode` or `reference::decode`. At present `expectSameEncoding` compares the outcome and the output string of `codec::encode`, and `expectSameDecoding` does the same for `codec::decode`. Neither helper touches the other coding calls that `codec/codec.h` declares.

Those other calls make promises of their own. `encodedSize` is documented to give the length `encode` would give, and 0 when `encode` would refuse the text or the code. It gets there by a count from small tables instead of by encoding, so it is a second statement of the same rules and can drift from the first. `maxEncodedSize(n)` is documented as an upper bound and is the plain formula `4 * n + 2`.

`decodeInto` hands the plain text to a `PlainSink` in pieces. The header says that `begin` is called once, before any piece, with a size that the text will not exceed. It also says that a piece is at most 32 KiB and that a rejected text leaves the sink uncalled. The result has to equal what `decode` puts in its string, so the reference already knows the right answer.

I want to put the new checks inside the helpers and not in separate tests. A separate test would need its own generators for random texts, codes and damage, and it would see fewer inputs. Inside the helpers, the existing cases exercise the extra calls at once, including the codes of unusable length and the empty text. The cases under `AgainstReference` also run them with the vector kernels and with the portable loops.

For the encoding side, the expected size comes from the reference output: `literal.size()` when the reference accepts, and 0 otherwise. Take an empty text, for which `reference::encode` refuses and `literal` stays "stale". The present lines only confirm that both outcomes match and that both strings are still "stale". The new lines also require `encodedSize` to return 0, not 5, which is why the size must depend on the outcome and not simply be read from `literal`. The bound then holds trivially, since 0 is below `maxEncodedSize(0)`, which is 2.

For the decoding side I need a sink that records what it is given. `GatheringSink` starts with its text set to "stale", clears it in `begin` and appends in `take`. That mirrors how the helpers already treat an output string. On a rejection the text must still be "stale", just like `literal`, so one comparison covers accepted and refused texts alike.

Clearing in `begin` also makes the order of the calls matter. If `begin` were never called, the gathered text would still start with "stale" and differ from the reference. If a piece with any characters came before `begin`, those characters would be wiped and the text would come out short. A second `begin` could go unnoticed when nothing has been taken yet, so I count the calls and require exactly 1 on `Outcome::Ok` and 0 on a rejection.

The two size promises need their own checks. The sink keeps the largest piece it has seen, and the helper requires that to be no more than `kMaxPiece`, which is 32 * 1024. It also keeps the size passed to `begin`, and for an accepted text the gathered length must not exceed it. I do not require the two to be equal, because the header calls the announced size an upper limit and nothing more. For the same reason I do not require pieces to be full.

These checks are only worth much if some texts need several pieces, and the random decoding cases do not provide that. `DecodesDamagedEncodings` starts from plain texts of 1 to 400 characters. `DecodesArbitraryTexts` has an occasional long input, but its length is `9000 + random() % 9000`, so at most 17999 characters. As encoding tends to lengthen a text, decoding one of those probably never fills a single piece of 32768 characters.

The long arbitrary texts have a second weakness. A length is long when `round % 100 == 0`, and the text is prefix-heavy when `round % 2` is not zero. Round 100 satisfies the first condition but is even, so it gets plain `randomBytes`. Round 101 is odd and gets `prefixHeavyBytes`, but only 1 to 40 characters. The two conditions can never hold together, so no long text here is dense with prefixes, which is the input most likely to put a group across a boundary.

Using `round % 100 < 2` and a length of `9000 + random() % 60000` addresses both points. Round 100 stays a long random text, now anywhere from 9000 to 68999 characters, and round 101 becomes a long prefix-heavy one. In the damaged case, one round in a hundred now starts from a plain text of 33000 to 65999 characters. An undamaged encoding of 33000 characters that decodes to its full length must already arrive in at least two pieces, since one piece holds at most 32768.

Random lengths rarely land exactly on a boundary, so I also want a fixed case for that. `DecodesAroundFullPieces` takes plain texts from two characters below to two characters above one, two and three times `kMaxPiece`, with an even and an odd digest. If the codec fills its pieces, those lengths give a last piece that is nearly full, exactly full or only one or two characters long. The case does not assert that the decoded text equals the original, because the reference is the authority in this suite and the helper already compares against it.

`encodedSize` deserves a directed case as well. In a random text, an error in the count for one value could be offset by an error for another. `EncodesRunsOfEveryCharacter` therefore encodes runs of a single value, for all 256 values and every length from 1 to 70, with a fresh random code for each value. The lengths pass 16, 32 and 64, which are natural vector widths, so leftover characters after a full vector are counted too. I cannot tell from the header which width the kernels use, and a full range avoids having to guess.

The cost is moderate. The helpers do roughly twice the codec work per input, and the longer texts mean more work for the slow reference, but only a small share of the rounds is long. Changing the lengths also shifts the random sequences after the first long round, so some individual inputs will differ from today's. The seeds stay fixed, though, so a failure remains repeatable. Everything the helpers check today is still checked, and only the sources of the expected values are written out more explicitly.

@@ -1,5 +1,6 @@
 // The fast codec against the literal rendering of the rules, on random
-// texts, random codes and damaged or arbitrary encoded texts.
+// texts, random codes and damaged or arbitrary encoded texts. The size found
+// without encoding and the decoding in pieces answer to the same rendering.
 
 #include "codec_test_support.h"
 #include "kernel_choice_fixture.h"
@@ -12,18 +13,61 @@
 
 using codec::Outcome;
 
+// The largest piece decodeInto() may hand to its sink.
+constexpr std::size_t kMaxPiece = 32 * 1024;
+
+// Gathers a text decoded in pieces. It starts stale and is cleared by
+// begin(), so a missing begin() or one after a piece spoils the text, and a
+// rejection must leave it stale.
+class GatheringSink : public codec::PlainSink {
+public:
+    void begin(std::size_t sizeAtMost) override {
+        ++begins;
+        announced = sizeAtMost;
+        text.clear();
+    }
+    void take(const char* piece, std::size_t size) override {
+        largestPiece = std::max(largestPiece, size);
+        text.append(piece, size);
+    }
+
+    std::string text = "stale";
+    int begins = 0;
+    std::size_t announced = 0;
+    std::size_t largestPiece = 0;
+};
+
 void expectSameEncoding(const std::string& text, const std::string& code) {
     std::string fast = "stale";
     std::string literal = "stale";
-    ASSERT_EQ(codec::encode(text, code, fast), reference::encode(text, code, literal));
+    const Outcome outcome = reference::encode(text, code, literal);
+    ASSERT_EQ(codec::encode(text, code, fast), outcome);
     ASSERT_EQ(fast, literal) << "length " << text.size() << ", code length " << code.size();
+
+    // The size found without encoding: 0 for whatever encode() refuses.
+    const std::size_t size = outcome == Outcome::Ok ? literal.size() : 0;
+    ASSERT_EQ(codec::encodedSize(text, code), size)
+        << "length " << text.size() << ", code length " << code.size();
+    ASSERT_LE(size, codec::maxEncodedSize(text.size()));
 }
 
 void expectSameDecoding(const std::string& text, const std::string& code) {
     std::string fast = "stale";
     std::string literal = "stale";
-    ASSERT_EQ(codec::decode(text, code, fast), reference::decode(text, code, literal));
-    ASSERT_EQ(values(fast), values(literal)) << "length " << text.size();
+    const Outcome outcome = reference::decode(text, code, literal);
+    const std::vector<int> expected = values(literal);
+    ASSERT_EQ(codec::decode(text, code, fast), outcome);
+    ASSERT_EQ(values(fast), expected) << "length " << text.size();
+
+    // The same text in pieces, and what the sink is promised about them.
+    GatheringSink sink;
+    ASSERT_EQ(codec::decodeInto(text, code, sink), outcome);
+    ASSERT_EQ(values(sink.text), expected) << "in pieces, length " << text.size();
+    ASSERT_EQ(sink.begins, outcome == Outcome::Ok ? 1 : 0);
+    ASSERT_LE(sink.largestPiece, kMaxPiece);
+    if (outcome == Outcome::Ok) {
+        ASSERT_LE(sink.text.size(), sink.announced);
+    }
 }
 
 // Random texts with many prefixes and small values, so that damaged groups
@@ -70,6 +114,17 @@
         const std::string code = randomBytes(random, 4 + random() % 9);
         const std::size_t length = round % 50 == 0 ? 5000 + random() % 20000 : random() % 700;
         expectSameEncoding(randomBytes(random, length), code);
+    }
+}
+
+// One character value at a time, so that a wrong count for one value cannot
+// be made up by another, with every remainder a vector loop may leave.
+TEST_P(AgainstReference, EncodesRunsOfEveryCharacter) {
+    std::mt19937 random(5);
+    for (int value = 0; value < 256; ++value) {
+        const std::string code = randomBytes(random, 6 + random() % 5);
+        for (std::size_t length = 1; length <= 70; ++length)
+            expectSameEncoding(std::string(length, static_cast<char>(value)), code);
     }
 }
 
@@ -97,7 +152,9 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string code = randomBytes(random, 6 + random() % 5);
         std::string encodedText;
-        ASSERT_EQ(codec::encode(randomBytes(random, 1 + random() % 400), code, encodedText), Outcome::Ok);
+        // Now and then a text too long for one piece.
+        const std::size_t length = round % 100 == 0 ? 33000 + random() % 33000 : 1 + random() % 400;
+        ASSERT_EQ(codec::encode(randomBytes(random, length), code, encodedText), Outcome::Ok);
         // Changes, cuts and additions anywhere, the check part included.
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < edits && !encodedText.empty(); ++k) {
@@ -119,13 +176,30 @@
     std::mt19937 random(4);
     for (int round = 0; round < 3000; ++round) {
         const std::string code = randomBytes(random, 5 + random() % 7);
-        const std::size_t length = round % 100 == 0 ? 9000 + random() % 9000 : 1 + random() % 40;
+        // Two long rounds in a row, so that both kinds of text get long ones.
+        const std::size_t length = round % 100 < 2 ? 9000 + random() % 60000 : 1 + random() % 40;
         const std::string text = round % 2 ? prefixHeavyBytes(random, length) : randomBytes(random, length);
         expectSameDecoding(text, code);
         expectSameDecoding(passingCheck(text), code);
     }
 }
 
+// Plain texts around one, two and three times the largest piece, where a
+// last piece may be nearly full, just full or a character or two long.
+TEST_P(AgainstReference, DecodesAroundFullPieces) {
+    std::mt19937 random(6);
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        const std::size_t full = pieces * kMaxPiece;
+        for (std::size_t length = full - 2; length <= full + 2; ++length) {
+            const std::string text = randomBytes(random, length);
+            for (bool odd : {false, true}) {
+                const std::string code = codeWithParity(8, odd);
+                expectSameDecoding(encoded(text, code), code);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, AgainstReference, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return kernelName(info.param); });
 
